A signal from Event::Set() reaches a waiting thread only if the event is still set when that thread gets to run. Set() followed at once by Reset() can release nobody, and two Set() calls on an automatic event can release one of two waiters. Windows events do not behave this way. A thread already blocked in Event::Wait, or waiting for any of several events, should be released by Set() itself, longest-waiting first. An automatic event then reads as clear at once, and the returned index names the event that released the wait. Waits for all events still need them set together.

Set() today records the signal in state_ and wakes threads, but it does not decide who has been released. A thread in Event::Wait sleeps on cv_ with a predicate that reads state_, so it returns kWaitObject0 only if state_ is still true when it has reacquired m_. Between the notification and that moment, any other thread can lock m_ and change the state. The wake-up is therefore a hint, whereas on Windows SetEvent itself satisfies the waits that are pending.

The simplest example is a manual event with one thread blocked in Wait(1000), while another thread calls Set() and then Reset(). If Reset() gets m_ first, which is likely because the sleeper has yet to be scheduled, the predicate sees false and the thread goes back to sleep. With no further Set(), it returns 258, kWaitTimeout, although the event was signalled while it waited. With kInfinite it sleeps on. Under the new lines Set() marks that wait as granted, Reset() clears only state_, and the call returns 0, kWaitObject0.

The second example is an automatic event with two threads blocked in Wait and two Set() calls in quick succession. Both calls write true into the same bool, so if no waiter runs in between, the two signals collapse into one. The first thread clears state_, and the second finds it false and sleeps again. Under the new lines the first Set() grants the longest waiter and leaves state_ false, and the second Set() grants the other one. Both calls return 0.

The wait for any of several events has the same weakness, because Set() only raises woken and attempt() then looks at the states afresh. The program has at least one such wait, on two events with kInfinite in the interrupt code, so a signal lost there would not even end in a time-out. I want both kinds of wait to rest on the same rule.

The fix is to let Set() choose the waiters while it holds m_. waiters_ already holds a pointer to each wait on several events, and push_back keeps it in order of arrival. I let a single Event::Wait that has to sleep register a MultiWait there too, and I give MultiWait a granted pointer that names the event which ended the wait. Set() walks the list and grants: a manual event grants every eligible wait, and an automatic one stops at the first. Only if no wait used up the signal does state_ become true.

I considered a counter of Set() calls that waiters compare against, since it would cure the Set() and Reset() case for manual events. It does not say which waiter owns an automatic signal, though, and it would need a new member in Event. The granted pointer lives in MultiWait, which is defined right here, so the class layout and its interface stay as they are.

Single waiters keep sleeping on cv_ under m_. That makes time-outs easy to reason about: when wait_until gives up, the thread holds m_, so Set() has either granted the wait already or can no longer reach it once the record is erased. The price is that Set() must use notify_all on cv_ for automatic events too, because notify_one could wake a thread whose record was not the one granted. The others see granted still null and sleep on. With the handful of waiters an event probably has here, that is cheap.

For a wait on any of several events, the check of state_ and the registration have to happen under one hold of the event's m_. A Set() then falls either before the check, which sees it, or after the registration, which lets it grant the wait. While I go through the later events, an earlier one may already have granted the record. Grant() therefore refuses a second grant, and an automatic event found set in that situation keeps its signal, because state_ is cleared only when Grant() succeeds.

The time-out of such a wait needs care, because the thread wakes holding only the mutex of its MultiWait. A Set() can still grant it before it unregisters, and for an automatic event that signal would be lost if the call reported a time-out. So I unregister first, which takes each event's m_ in turn, and read granted only afterwards. From then on the value is final, and a grant that came in late is returned as a success.

The result index changes in one situation. Suppose a thread is blocked on events a and b, b is set, and a is set before the thread runs. Today attempt() scans from index 0 and returns 0, leaving b set. The new lines return 1, because b ended the wait, and a stays set for the next call. If several events are already set when the call begins, the scan still follows the caller's array and the lowest index wins.

A repeated event in the array needs a small adjustment. The wait for any event registers by array position, so the same record can appear twice in one waiters_ list. Set() copes with that, since the second Grant() returns false, but erasing only one entry would leave a dangling pointer. The unregister lambda therefore removes every entry for the record, and std::find on the caller's array reports the first position of the granted event.

I leave waitAll as a wait that is woken and checks again. Granting it from Set() would mean locking the other events while already holding one m_, which breaks the address order that prevents deadlocks. Such a wait refuses grants and is woken only when the signal was not used up, that is, when state_ really is true. One consequence is that a single waiter on an automatic event now always goes ahead of a waitAll on the same event, where today whichever thread runs first takes it.

Callers can notice two more things. IsSet() on an automatic event is false as soon as Set() has released a waiter, instead of staying true until that thread runs. A second Set() with no other waiter left keeps the event set, so the released thread's next wait returns at once. Both match Windows. Wait(0) never joins the queue: it takes the signal if there is one and otherwise returns kWaitTimeout.

Tests should pin down the Set() and Reset() pair with a blocked thread, for a single wait and for a wait on two events, and the two Set() calls with two waiters on an automatic event. A test cannot tell from outside exactly when a thread is registered, so it probably needs a short sleep before the first Set(). A case with b set and then a should expect index 1 with a still set. Another should confirm that waitAll does not return when one event is set and reset before the other is set.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style events, waits on several events, worker threads and clocks on top of the
- * C++ standard library. An event keeps its state under its own mutex; a single wait sleeps on the
- * event's condition variable, while a wait on several registers one MultiWait with each event,
- * which Set flags and wakes. A thread and its worker share a State block, through which the worker
+ * C++ standard library. An event keeps its state under its own mutex; a wait that has to sleep
+ * registers a MultiWait with each of its events, and Set hands the signal straight to the
+ * registered waits in order of arrival. Only a wait for all of several events is merely woken and
+ * checks them again itself. A thread and its worker share a State block, through which the worker
  * is released and hands back its exit code. Timed waits become deadlines on the steady clock.
  */
 #include "platform/core/sync.h"
@@ -26,9 +27,35 @@
 
 }  // namespace
 
-// One WaitForMultipleEvents call: every event it waits on holds a pointer to
-// it while the call runs, and Set() wakes it.
+// One wait in progress, from WaitForMultipleEvents or from an Event::Wait that
+// has to sleep: every event it waits on holds a pointer to it while the call
+// runs. Set() ends it with Grant(), or wakes it when it waits for all events.
 struct MultiWait {
+  explicit MultiWait(bool all) : waitAll(all) {}
+
+  // Ends the wait with a signal of e. False when the wait cannot take it: it needs all of its
+  // events, or another event has ended it already. The signal is then still free for others.
+  bool Grant(Event* e) {
+    if (waitAll) return false;
+    std::lock_guard<std::mutex> lk(m);
+    if (granted != nullptr) return false;
+    granted = e;
+    cv.notify_all();
+    return true;
+  }
+
+  // Makes a wait for all events check them again.
+  void Wake() {
+    if (!waitAll) return;
+    std::lock_guard<std::mutex> lk(m);
+    woken = true;
+    cv.notify_all();
+  }
+
+  const bool waitAll;
+  // The event that ended the wait. Written under m; a single wait reads it under its event's
+  // mutex, which the granting Set() holds as well.
+  Event* granted = nullptr;
   std::mutex m;
   std::condition_variable cv;
   // Stays true until the waiter clears it, so a Set() that falls between its check and its sleep
@@ -40,23 +67,28 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lk(m_);
-  state_ = true;
-  // A manual event stays set for all waiters; an automatic one is used up by the first, so waking
-  // more would be wasted.
-  if (manual_)
-    cv_.notify_all();
-  else
-    cv_.notify_one();
+  // The signal goes to the threads that wait now, so a Reset() or another Set() that comes before
+  // they run cannot take it from them. A manual event releases them all, an automatic one is used
+  // up by the first, which is the one that has waited longest.
   // The waiters stay registered while we hold m_, so they are alive here.
+  bool usedUp = false;
   for (MultiWait* w : waiters_) {
     // Lock order is the event's m_, then the MultiWait's m. The waiter keeps to it by never taking
     // an event's mutex while it holds its own.
-    std::lock_guard<std::mutex> wl(w->m);
-    w->woken = true;
-    w->cv.notify_all();
-  }
-}
-
+    if (w->Grant(this) && !manual_) {
+      usedUp = true;
+      break;
+    }
+  }
+  // All single waits share cv_, and notify_one might pick one that was not granted.
+  cv_.notify_all();
+  if (usedUp) return;
+  state_ = true;
+  for (MultiWait* w : waiters_) w->Wake();
+}
+
+// Waits that an earlier Set() has granted stay released. A wait for all events checks the states
+// itself and does see the reset.
 void Event::Reset() {
   std::lock_guard<std::mutex> lk(m_);
   state_ = false;
@@ -64,16 +96,25 @@
 
 uint32_t Event::Wait(uint32_t ms) {
   std::unique_lock<std::mutex> lk(m_);
-  auto ready = [this] { return state_; };
+  if (state_) {
+    // Still under the lock that saw the state, so one Set() lets one waiter through.
+    if (!manual_) state_ = false;
+    return kWaitObject0;
+  }
+  if (ms == 0) return kWaitTimeout;  // a poll does not join the queue
+
+  MultiWait w(false);
+  waiters_.push_back(&w);
+  // Asks for the grant and not for state_, which may have changed again since the Set().
+  auto granted = [&] { return w.granted != nullptr; };
   // The untimed wait keeps the max() deadline away from wait_until.
-  if (ms == kInfinite) {
-    cv_.wait(lk, ready);
-  } else if (!cv_.wait_until(lk, DeadlineAfter(ms), ready)) {
-    return kWaitTimeout;
-  }
-  // Still under the lock that saw the state, so one Set() lets one waiter through.
-  if (!manual_) state_ = false;
-  return kWaitObject0;
+  if (ms == kInfinite)
+    cv_.wait(lk, granted);
+  else
+    cv_.wait_until(lk, DeadlineAfter(ms), granted);
+  // m_ is held again, so no Set() can grant w between this and the result.
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+  return granted() ? kWaitObject0 : kWaitTimeout;
 }
 
 bool Event::IsSet() const {
@@ -92,47 +133,65 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-  MultiWait w;
-  // Registered before the first check: a Set() after that check finds w and marks it.
-  for (Event* e : distinct) {
-    std::lock_guard<std::mutex> lk(e->m_);
-    e->waiters_.push_back(&w);
-  }
+  MultiWait w(waitAll);
   // Must run before w leaves the stack. Taking each m_ also waits for a Set() that is still using
   // w.
   auto unregister = [&] {
     for (Event* e : distinct) {
       std::lock_guard<std::mutex> lk(e->m_);
-      auto it = std::find(e->waiters_.begin(), e->waiters_.end(), &w);
-      if (it != e->waiters_.end()) e->waiters_.erase(it);
+      // Every entry goes, as an event repeated in the caller's array may hold w more than once.
+      e->waiters_.erase(std::remove(e->waiters_.begin(), e->waiters_.end(), &w), e->waiters_.end());
     }
   };
 
-  // Checks (and consumes) the condition; returns the wait result or
-  // kWaitTimeout when not satisfied yet.
-  auto attempt = [&]() -> uint32_t {
-    if (waitAll) {
-      // With all of them locked, the automatic events are used up together or not at all.
-      // Duplicates had to go first, as locking one std::mutex twice would deadlock.
-      for (Event* e : distinct) e->m_.lock();
-      bool all = std::all_of(distinct.begin(), distinct.end(), [](Event* e) { return e->state_; });
-      if (all)
-        for (Event* e : distinct)
-          if (!e->manual_) e->state_ = false;
-      for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) (*it)->m_.unlock();
-      return all ? kWaitObject0 : kWaitTimeout;
-    }
-    // Goes by the caller's array, not by distinct, so the index fits the caller: with only the
-    // third event set the result is 2, and the lowest set index wins.
+  if (!waitAll) {
+    // Goes by the caller's array, not by distinct, so that the lowest index wins among events
+    // that are set already. Check and registration share one lock: a Set() comes either before
+    // the check, which sees it, or after the registration and grants w.
     for (uint32_t i = 0; i < count; ++i) {
       Event* e = events[i];
       std::lock_guard<std::mutex> lk(e->m_);
       if (e->state_) {
+        // Refused when an event registered earlier has granted w meanwhile; e then keeps its
+        // signal.
+        if (w.Grant(e) && !e->manual_) e->state_ = false;
+        break;
+      }
+      e->waiters_.push_back(&w);
+    }
+    {
+      std::unique_lock<std::mutex> wl(w.m);
+      auto granted = [&] { return w.granted != nullptr; };
+      if (ms == kInfinite)
+        w.cv.wait(wl, granted);
+      else
+        w.cv.wait_until(wl, DeadlineAfter(ms), granted);
+    }
+    // Read only after this, when no Set() can reach w any more: a grant that raced the time-out
+    // has used up its event and must be reported.
+    unregister();
+    if (w.granted == nullptr) return kWaitTimeout;
+    return kWaitObject0 + static_cast<uint32_t>(std::find(events, events + count, w.granted) - events);
+  }
+
+  // Registered before the first check: a Set() after that check finds w and marks it.
+  for (Event* e : distinct) {
+    std::lock_guard<std::mutex> lk(e->m_);
+    e->waiters_.push_back(&w);
+  }
+
+  // Checks that all events are set and uses up the automatic ones; returns
+  // the wait result or kWaitTimeout when not satisfied yet.
+  auto attempt = [&]() -> uint32_t {
+    // With all of them locked, the automatic events are used up together or not at all.
+    // Duplicates had to go first, as locking one std::mutex twice would deadlock.
+    for (Event* e : distinct) e->m_.lock();
+    bool all = std::all_of(distinct.begin(), distinct.end(), [](Event* e) { return e->state_; });
+    if (all)
+      for (Event* e : distinct)
         if (!e->manual_) e->state_ = false;
-        return kWaitObject0 + i;
-      }
-    }
-    return kWaitTimeout;
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) (*it)->m_.unlock();
+    return all ? kWaitObject0 : kWaitTimeout;
   };
 
   const auto deadline = DeadlineAfter(ms);
